The registry tests should cover objects that already have a key open when another object changes the store. In the DirectX check, for example, the second object is created after the version is written, so an implementation that remembers what it read at opening would still pass. Several programs share one store, and a stale copy could show old values or wipe out another program's work. The tests should pin down that open objects follow writes, deletions and new sub-keys, keep foreign additions, and refuse a store that is damaged after opening.

The registry's contract is that every call reads the root file afresh and every change is written back at once, so that programs sharing the store see each other's changes. The tests should hold the class to that, and the order in which a test creates its objects decides whether it can. An object that opens its key after the last write proves that the change reached the file. It says nothing about an object that was open all along.

The DirectX check shows the gap most clearly. `reg` reads "4.07.00.0700", writes "4.03.00.1096", and only then is `other` constructed and opened. Suppose `openKeyReadOnly` copied the values of the key into the object and `readString` answered from that copy. `other` would take its copy after the write, return "4.03.00.1096", and the test would pass although the contract is broken.

With an object called `early`, opened before the write, the same faulty implementation is caught. `early` reads "4.07.00.0700" first, and after `reg` writes it has to return "4.03.00.1096". A copy taken at opening would still give "4.07.00.0700", and the check would fail. I keep `other` as it is, because an object opened afterwards is a separate case that is worth having.

That place also allows the opposite step. A system key is answered from the built-in value unless the store holds one, so deleting the stored Version should bring "4.07.00.0700" back for both `early` and `other`. This follows from the documented rule, but it also assumes that a key left empty in the store does not hide the built-in value. I think that is the only sensible reading of the rule.

The most harmful result of a stale copy is a lost write, not an old read, and it needs two writers. I want a separate test in which `first`, `second` and a read-only `watcher` all open the same key before anything is stored in it. `first` writes Graph, `second` writes Temporary, and `first` writes Application. If each writer saved its own picture of the key, the last write would leave Graph and Application and drop Temporary, so the count would be two. The test expects three values through each of the three objects.

The turn-taking has to go back to `first` for this to work. With one write from each object, a stale `second` would drop Graph, which is also a loss, but nothing would show that the object that wrote first also rereads the file. Three writes in alternation cover both directions and remain easy to follow.

The same test is a good place for replacing a value. `second` writes GRAPH over the Graph that `first` stored, and the watcher should then read "/srv/Plots" under the old spelling and still count three values. Value names ignore case, so a fourth entry would mean that the write compared names more strictly than the read does. I check only the number of names, because which spelling survives a replacement is not something the contract settles.

An empty value needs `valueExists`, because `readString` returns an empty text both for a value that is empty and for one that is missing. After `first` empties Temporary, the watcher should still find it. After `second` deletes it, the watcher should not, and a second deletion through `first` should return false. That last check matters because `first` wrote the value most recently, so it is the object most likely to believe that the value is still there.

Sub-keys are read through `keyNames`, which is a different path from the values, so I include one new sub-key below the open key. The watcher should list it without reopening. It should also not report the value stored inside it, since that value belongs to the sub-key and not to the key that the watcher holds.

Deletion of a whole tree belongs in the deletion test. There I open one object inside the tree that is about to go and one on its parent. After `deleteKey`, the inner object should find no value and read an empty text, and the outer one should list only the sub-key that remains. I do not check what a write through the inner object does. It has to fail, because that object is opened read-only and the contract says that such a write returns false, so a check would only repeat the one in the first test.

The damaged stores need the reverse order. Those in the loop are already damaged when `reg` tries to open the key, so the refusal happens at opening. An object that opened the key while the file was sound has got past that point. If it kept its contents, a later write could replace the damaged file with a clean one and destroy what the file holds. So each round first writes the sound section, opens `held` on it, and only then writes the damage. Reading must then give an empty text, writing must return false, `failed()` must be true, and the bytes on disk must equal the damaged ones.

For `held` I take the key path from the section header itself and not from another literal. The key that is opened is then certain to be the one in the sound store. I also assert that Application exists before the damage, because otherwise an empty read afterwards could simply mean that the value was never found.

The check on unknown lines has a similar limit, since its foreign lines are in the file before `reg` opens the key. I put another comment line at the top of the file while `reg` is still open, and then write Backup. Both have to be in the final text. Placing the line at the top means that I do not depend on the file ending with a line feed. The comments there have to change as well: the file is now read once inside the block, and the final loop looks for four foreign lines and two new values.

I considered a fixture helper that opens several objects at once, but each case needs its objects at a different moment, and that moment is the whole point of the check. Plain declarations at the right place show the order better than a helper would. All the checks rest on documented behaviour, so I expect them to pass with the class as it is, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Registry objects made within a test share their keys through it. A key is opened first, and
  * values are then read or written in it. The tests go from storing and deleting to keys answered
  * by the running system, and end with stores that cannot be read, where the content must survive
- * untouched.
+ * untouched. Several programs share one store, so the tests also hold keys open in one object while
+ * another changes the store: the open object has to follow the change and must not undo it.
  */
 #include "platform/Registry.h"
 
@@ -58,6 +59,52 @@
     EXPECT_FALSE(Registry(RegistryRoot::CurrentUser).keyExists("\\Software\\Kestrel Electronics"));
 }
 
+// The test above opens its reader after the last write. Here all objects are open before the first
+// one, so none of them can pass with a copy taken when it opened the key.
+TEST_F(RegistryTest, OpenObjectsSeeAndKeepEachOthersChanges) {
+    const QString key = "\\Software\\Shared\\Settings";
+    Registry first(RegistryRoot::LocalMachine);
+    Registry second(RegistryRoot::LocalMachine);
+    Registry watcher(RegistryRoot::LocalMachine);
+    ASSERT_TRUE(first.openKey(key, true));
+    ASSERT_TRUE(second.openKey(key, false));
+    ASSERT_TRUE(watcher.openKeyReadOnly(key));
+    EXPECT_TRUE(watcher.valueNames().isEmpty());
+
+    // The writers take turns. One that saved its own picture of the key would drop what the other
+    // has written since.
+    ASSERT_TRUE(first.writeString("Graph", "/home/u/Plots"));
+    EXPECT_EQ(watcher.readString("Graph"), "/home/u/Plots");
+    ASSERT_TRUE(second.writeString("Temporary", "/tmp/work"));
+    ASSERT_TRUE(first.writeString("Application", "/opt/app"));
+    for (const Registry* reg : {&first, &second, &watcher}) {
+        EXPECT_EQ(reg->readString("Graph"), "/home/u/Plots");
+        EXPECT_EQ(reg->readString("Temporary"), "/tmp/work");
+        EXPECT_EQ(reg->readString("Application"), "/opt/app");
+        EXPECT_EQ(reg->valueNames().size(), 3);
+    }
+
+    // Value names ignore case, so this replaces Graph and adds no fourth value.
+    ASSERT_TRUE(second.writeString("GRAPH", "/srv/Plots"));
+    EXPECT_EQ(watcher.readString("Graph"), "/srv/Plots");
+    EXPECT_EQ(watcher.valueNames().size(), 3);
+
+    // An empty value and a missing one read the same; valueExists tells them apart.
+    ASSERT_TRUE(first.writeString("Temporary", ""));
+    EXPECT_EQ(watcher.readString("Temporary"), "");
+    EXPECT_TRUE(watcher.valueExists("Temporary"));
+    ASSERT_TRUE(second.deleteValue("Temporary"));
+    EXPECT_FALSE(watcher.valueExists("Temporary"));
+    EXPECT_FALSE(first.deleteValue("Temporary")) << "already gone";
+
+    // A new sub-key shows as well, but its values are not those of the key above it.
+    ASSERT_TRUE(second.openKey(key + "\\Recent", true));
+    ASSERT_TRUE(second.writeString("Last", "a.csv"));
+    EXPECT_EQ(watcher.keyNames(), QStringList{"Recent"});
+    EXPECT_FALSE(watcher.valueExists("Last"));
+    EXPECT_FALSE(watcher.failed());
+}
+
 TEST_F(RegistryTest, DeletingRemovesTheKeyWithEverythingBelowIt) {
     Registry reg(RegistryRoot::LocalMachine);
     ASSERT_TRUE(reg.openKey("\\Software\\Kestrel Electronics\\ZEPLink\\Path", true));
@@ -84,6 +131,22 @@
     // Value names ignore case too, so X removes x, and the second attempt finds nothing.
     EXPECT_TRUE(reg.deleteValue("X"));
     EXPECT_FALSE(reg.deleteValue("X"));
+
+    // Two more objects hold keys open during a deletion, one inside the tree that goes and one on
+    // its parent.
+    ASSERT_TRUE(reg.openKey("\\Software\\Shared\\Old\\Part", true));
+    ASSERT_TRUE(reg.writeString("Colour", "red"));
+    ASSERT_TRUE(reg.openKey("\\Software\\Shared\\New", true));
+    Registry inside(RegistryRoot::LocalMachine);
+    ASSERT_TRUE(inside.openKeyReadOnly("\\Software\\Shared\\Old\\Part"));
+    EXPECT_EQ(inside.readString("Colour"), "red");
+    Registry parent(RegistryRoot::LocalMachine);
+    ASSERT_TRUE(parent.openKeyReadOnly("\\Software\\Shared"));
+    EXPECT_TRUE(reg.deleteKey("\\Software\\Shared\\Old"));
+    EXPECT_FALSE(inside.valueExists("Colour"));
+    EXPECT_EQ(inside.readString("Colour"), "");
+    EXPECT_EQ(parent.keyNames(), QStringList{"New"});
+
     // Deleting what does not exist returns false but is no failure of the store; failed() keeps
     // the two apart.
     EXPECT_FALSE(reg.failed());
@@ -111,10 +174,18 @@
     // Registry objects as well.
     ASSERT_TRUE(reg.openKey("\\Software\\Microsoft\\DirectX", false));
     EXPECT_EQ(reg.readString("Version"), "4.07.00.0700");
+    Registry early(RegistryRoot::LocalMachine);
+    ASSERT_TRUE(early.openKeyReadOnly("Software\\Microsoft\\DirectX"));
+    EXPECT_EQ(early.readString("Version"), "4.07.00.0700");
     ASSERT_TRUE(reg.writeString("Version", "4.03.00.1096"));
+    EXPECT_EQ(early.readString("Version"), "4.03.00.1096") << "open since before the write";
     Registry other(RegistryRoot::LocalMachine);
     ASSERT_TRUE(other.openKeyReadOnly("Software\\Microsoft\\DirectX"));
     EXPECT_EQ(other.readString("Version"), "4.03.00.1096");
+    // Once the store holds no Version any more, the built-in one answers again.
+    ASSERT_TRUE(reg.deleteValue("Version"));
+    EXPECT_EQ(early.readString("Version"), "4.07.00.0700");
+    EXPECT_EQ(other.readString("Version"), "4.07.00.0700");
 
     Registry user(RegistryRoot::CurrentUser);
     ASSERT_TRUE(user.openKeyReadOnly(
@@ -162,7 +233,18 @@
     // and a single NUL. The last needs its length of 4 given, or it would end after the a.
     for (const QByteArray& damaged :
          {noise + "\n" + section, section + "\xff\xfe bad\n", section + QByteArray("a\0b\n", 4)}) {
+        // Opens the key named in the section while the store is still sound. The damage comes
+        // afterwards, so what this object has read must not be written over the damaged file.
+        write(section);
+        const QString key = QString::fromUtf8(section.mid(1, section.indexOf(']') - 1));
+        Registry held(RegistryRoot::LocalMachine);
+        ASSERT_TRUE(held.openKey(key, false));
+        ASSERT_TRUE(held.valueExists("Application"));
         write(damaged);
+        EXPECT_EQ(held.readString("Application"), "");
+        EXPECT_FALSE(held.writeString("Temporary", "/tmp/work"));
+        EXPECT_TRUE(held.failed());
+        EXPECT_EQ(read(), damaged) << "not replaced by what was read before the damage";
         Registry reg(RegistryRoot::LocalMachine);
         EXPECT_FALSE(reg.openKeyReadOnly("\\Software\\Kestrel Electronics\\ZEPLink\\Path"));
         EXPECT_TRUE(reg.failed());
@@ -176,18 +258,22 @@
     write("; the maker's note\n" + section +
           "a line of a later version\n\"Graph\" \"no equals\"\n");
     {
-        // The block ends this object before the file is read back, so the check sees what remains
+        // The block ends this object before the final read below, so the check sees what remains
         // after it is gone.
         Registry reg(RegistryRoot::LocalMachine);
         ASSERT_TRUE(reg.openKey("\\Software\\Kestrel Electronics\\ZEPLink\\Path", true));
         EXPECT_EQ(reg.readString("Application"), "/opt/ZEPLink");
         ASSERT_TRUE(reg.writeString("Temporary", "/tmp/zep"));
+        // A line that arrives while the key is open here has to survive the next write too.
+        write("; added while open\n" + read());
+        ASSERT_TRUE(reg.writeString("Backup", "/var/backup"));
     }
     const QString text = QString::fromUtf8(read());
-    // Looks for each line by its text and not by position: the three foreign lines, the new value
-    // and the one that was there before.
+    // Looks for each line by its text and not by position: the four foreign lines, the two new
+    // values and the one that was there before.
     for (const char* line :
          {"; the maker's note", "a line of a later version", "\"Graph\" \"no equals\"",
+          "; added while open", "\"Backup\"=\"/var/backup\"",
           "\"Temporary\"=\"/tmp/zep\"", "\"Application\"=\"/opt/ZEPLink\""})
         EXPECT_TRUE(text.contains(line)) << line << " in:\n" << text.toStdString();
 }
